The binary128 product, sum and difference that replace the library's soft-float routines always round to nearest, whatever rounding direction the calling thread has set. The library's routines follow that direction, so the promise of bit-for-bit equal results fails under upward, downward or toward-zero rounding, and one computation can mix two directions. The linked product, sum and difference should round as the thread's current direction asks, including the sign of a zero sum. Results under the default direction must stay as they are, and `real_arith::multiply` and `real_arith::add` must keep rounding to nearest.

The comment at the top of the file says that IEEE 754 fixes each result as the exact one rounded to nearest, ties to even, and concludes that these routines give the library's results bit for bit. The conclusion holds only while the thread rounds to nearest. IEEE 754 makes the direction a setting, and the compiler's soft-float routines on x86-64 consult the control register before they round. Once a thread calls `fesetround` with another direction, the two routines can give different digits.

The cause sits in `round_into`. It splits off `rest`, the bits below the last place, and increments the significand when `rest` exceeds `kHalf`, or equals it with an odd significand. That is the rule for nearest and nothing else. Neither `multiply_bits` nor `add_bits` has a parameter that could tell it of another direction, and the three `__wrap_` functions never ask for one.

There is a second, quieter instance in `add_bits`. When the difference is zero it stores `0`, and the comment beside it admits that this is right when rounding to nearest. Two zeros are handled by `ua & ub & kSign`, which gives -0 only if both are negative. Under downward rounding, IEEE 754 asks for -0 whenever operands of opposite sign sum exactly to zero, so both places are wrong there.

This matters because these functions also go into a shared object, which runs in whatever thread its host provides, with whatever direction that thread has. Changing the direction is also a common way to see how sensitive a computation is to rounding error, and today such an experiment would show very little. The cases that `__wrap___multf3` and its siblings pass on do follow the thread's direction, so a single calculation can combine both behaviours.

A product makes a good example. Take (1 + 2^-112) squared, whose exact value is 1 + 2^-111 + 2^-224. With 15 guard bits, the last term survives only in the sticky bit, so `rest` is 1 while `kHalf` is 16384. The present code does not increment and returns 1 + 2^-111 in every direction. Under `FE_UPWARD` the right answer is the next number up, 1 + 3·2^-112, and the new rule gives it because `rest` is not zero and the sign is positive. Under `FE_TONEAREST` the result is unchanged.

A sum shows the other half. For 1 - 1 the present code returns +0 whatever the direction, while the new code returns -0 under `FE_DOWNWARD` and +0 otherwise. Similarly, 1 + 2^-120 is 1 today, and becomes 1 + 2^-112 under `FE_UPWARD`, since the small term is 1/256 of the last place but is still not zero.

The smallest remedy would be to test the direction in each `__wrap_` function and call the library whenever it is not nearest. That would be correct, but a run under a directed mode would then lose the fast path entirely. The work needed to keep it is small: `round_into` already has the remainder in `rest`, its lowest bit sticky, and the sign in `sign`, and a directed rounding depends on nothing more. I therefore prefer to pass the direction down and decide there.

The decision itself goes into one small function, `rounds_away`. For a significand held as a magnitude, upward rounding increments an inexact positive result, downward rounding increments an inexact negative one, and toward zero never increments. Every other value takes the existing nearest rule, which also covers the negative value that `fegetround` may return if it cannot determine the direction. The sign of a zero sum gets its own one-line function, because two places in `add_bits` need it.

The sticky bit is what makes this safe. A directed rounding only has to know whether anything at all lies below the last place, and the comment on `round_into` already says that the lowest guard bit is sticky. That is a weaker demand than telling a tie from a value just beside it, which the nearest rule needs and already gets. The alignment and the guard bits can therefore stay as they are.

The range checks after the increment also stay valid. A result whose exponent is too large still returns false, so the library chooses between infinity and the largest finite number for the direction in force. At the lower end, an increment may carry a result up to the smallest normal number. The coarser subnormal spacing would round such a value to the same number in the same direction, so accepting it is right.

I read the direction in the `__wrap_` functions with `std::fegetround` and pass it as an argument. The functions `multiply` and `add` behave differently on purpose: `real_arith.h` documents them as rounding to nearest, ties to even, so they pass `FE_TONEAREST` explicitly and ignore the thread's setting. The difference needs no special treatment, because a - b is a + (-b) in every direction and `__wrap___subtf3` already turns the sign of `b`.

The price is one call per product, sum or difference. These functions exist for speed, so the cost deserves a measurement. Reading the direction once and keeping it would be cheaper but wrong, since each thread has its own and may change it at any time. Comparisons round nothing, so the comparison functions do not need the direction and pay nothing.

A test should set each of the four directions, call `__wrap___multf3`, `__wrap___addtf3` and `__wrap___subtf3` directly, and compare their bits with those of the `__real_` counterparts, restoring the old direction afterwards. Calling the functions by name matters, because the compiler may fold or move an ordinary `a * b` across `fesetround`. The operands should include both signs, exact results, ties, remainders far below the last place, equal operands subtracted, and zeros of equal and of opposite sign. Bits must be compared, since +0 and -0 compare equal as numbers.

The same test should call `multiply` and `add` under a directed mode and expect the nearest result, which pins the documented contract. The existing checks on those two, such as the sum of two negative zeros and the sum of one and its negative, keep their outcome because the nearest path evaluates the same condition as before. Finally, the comment at the top has to change, because it names nearest as the only rounding and would become false.

@@ -16,11 +16,17 @@
 // falls below the normal numbers.
 //
 // IEEE 754 fixes the result of each operation to the bit: the exact result
-// rounded to nearest, ties to even (and the order of two numbers). So these
+// rounded in the direction the calling thread has set (to nearest, ties to
+// even, unless it has chosen another), and the order of two numbers. The
+// library's routines round in that direction, and so do these: the product,
+// the sum and the difference read it at every call, since each thread has
+// its own and the shared object runs in the threads of its host. So these
 // give the library's results bit for bit wherever they take the case, and
 // the program's digits do not depend on which routine formed them.
+// real_arith::multiply and real_arith::add alone round to nearest always.
 #include "platform/real_arith.h"
 
+#include <cfenv>
 #include <cstdint>
 
 namespace real_arith {
@@ -51,15 +57,37 @@
 // subnormal; not all ones: infinity or NaN).
 bool normal_exponent(unsigned e) { return e - 1u < kExponentMask - 1u; }
 
+// Whether rounding in DIRECTION (a value of fegetround) takes a number away
+// from zero, to the next larger magnitude, rather than cutting it off. REST
+// is what lies below its last place, HALF one half of that place, and ODD
+// whether the last bit kept is 1. A direction that is none of the directed
+// ones is taken as to nearest, ties to even.
+inline bool rounds_away(int direction, bool negative, bool odd, u128 rest, u128 half) {
+  switch (direction) {
+    case FE_UPWARD:
+      return rest != 0 && !negative;
+    case FE_DOWNWARD:
+      return rest != 0 && negative;
+    case FE_TOWARDZERO:
+      return false;
+    default:
+      return rest > half || (rest == half && odd);
+  }
+}
+
+// The zero that two numbers of opposite sign and equal magnitude add up to:
+// -0 when rounding downward, +0 in every other direction.
+inline u128 cancelled_zero(int direction) { return direction == FE_DOWNWARD ? kSign : u128{0}; }
+
 // The significand M (113 bits above GUARD bits, the lowest of them sticky)
-// rounded to nearest, ties to even, into the result of exponent E and sign
-// SIGN. False where the rounded result is not a normal number.
+// rounded in DIRECTION into the result of exponent E and sign SIGN. False
+// where the rounded result is not a normal number.
 template <int GUARD>
-inline bool round_into(u128 m, int e, u128 sign, u128& out) {
+inline bool round_into(u128 m, int e, u128 sign, int direction, u128& out) {
   constexpr u128 kHalf = kOne << (GUARD - 1);
   const u128 rest = m & ((kOne << GUARD) - 1);
   m >>= GUARD;
-  if (rest > kHalf || (rest == kHalf && (m & 1) != 0)) {
+  if (rounds_away(direction, sign != 0, (m & 1) != 0, rest, kHalf)) {
     m += 1;
     if ((m >> 113) != 0) {
       m >>= 1;
@@ -80,7 +108,8 @@
   return (hi << (128 - kCut)) | (lo >> kCut) | ((lo & ((kOne << kCut) - 1)) != 0 ? 1 : 0);
 }
 
-inline bool multiply_bits(u128 ua, u128 ub, u128& out) {
+// The product, rounded in DIRECTION (a zero's sign does not depend on it).
+inline bool multiply_bits(u128 ua, u128 ub, int direction, u128& out) {
   const unsigned ea = exponent(ua), eb = exponent(ub);
   if (!normal_exponent(ea) || !normal_exponent(eb)) {
     // A zero times a finite number: a zero of the sign of the product.
@@ -103,18 +132,20 @@
   const u128 hi = static_cast<u128>(ah) * bh + (mid >> 64) + (lo < ll ? 1 : 0);
   const u128 sign = (ua ^ ub) & kSign;
   const int e = static_cast<int>(ea + eb) - kBias;
-  if ((hi >> 97) != 0) return round_into<15>(leading_bits<1>(hi, lo), e + 1, sign, out);
-  return round_into<15>(leading_bits<0>(hi, lo), e, sign, out);
-}
-
-inline bool add_bits(u128 ua, u128 ub, u128& out) {
+  if ((hi >> 97) != 0) return round_into<15>(leading_bits<1>(hi, lo), e + 1, sign, direction, out);
+  return round_into<15>(leading_bits<0>(hi, lo), e, sign, direction, out);
+}
+
+// The sum, rounded in DIRECTION, which also fixes the sign of a zero sum of
+// operands of opposite sign.
+inline bool add_bits(u128 ua, u128 ub, int direction, u128& out) {
   unsigned ea = exponent(ua), eb = exponent(ub);
   if (!normal_exponent(ea) || !normal_exponent(eb)) {
-    // A zero and a finite number not zero: that number; two zeros: -0 if
-    // both are, else +0.
+    // A zero and a finite number not zero: that number; two zeros of one
+    // sign: the zero of that sign; of opposite signs: as x - x below.
     const bool za = (ua & ~kSign) == 0, zb = (ub & ~kSign) == 0;
     if (za && zb) {
-      out = ua & ub & kSign;
+      out = ua == ub ? ua : cancelled_zero(direction);
       return true;
     }
     if (za && eb != kExponentMask) {
@@ -158,7 +189,7 @@
   } else {
     m = ma - mb;
     if (m == 0) {
-      out = 0;  // x - x is +0 when rounding to nearest
+      out = cancelled_zero(direction);  // x - x
       return true;
     }
     const u64 high = static_cast<u64>(m >> 64);
@@ -167,7 +198,7 @@
     m <<= shift;
     e -= shift;
   }
-  return round_into<kGuard>(m, e, ua & kSign, out);
+  return round_into<kGuard>(m, e, ua & kSign, direction, out);
 }
 
 // -1, 0 or 1 as the number of bits UA lies below, at or above that of UB
@@ -184,8 +215,9 @@
 }
 }  // namespace
 
-bool multiply(Bits a, Bits b, Bits& out) { return multiply_bits(a, b, out); }
-bool add(Bits a, Bits b, Bits& out) { return add_bits(a, b, out); }
+// To nearest whatever direction the thread has set, as real_arith.h states.
+bool multiply(Bits a, Bits b, Bits& out) { return multiply_bits(a, b, FE_TONEAREST, out); }
+bool add(Bits a, Bits b, Bits& out) { return add_bits(a, b, FE_TONEAREST, out); }
 bool compare(Bits a, Bits b, int& out) { return compare_bits(a, b, out); }
 
 }  // namespace real_arith
@@ -195,21 +227,25 @@
 real __wrap___multf3(real a, real b) {
   using namespace real_arith;
   u128 r;
-  if (!multiply_bits(bits_of(a), bits_of(b), r)) return __real___multf3(a, b);
+  const int direction = std::fegetround();
+  if (!multiply_bits(bits_of(a), bits_of(b), direction, r)) return __real___multf3(a, b);
   return of_bits(r);
 }
 
 real __wrap___addtf3(real a, real b) {
   using namespace real_arith;
   u128 r;
-  if (!add_bits(bits_of(a), bits_of(b), r)) return __real___addtf3(a, b);
+  const int direction = std::fegetround();
+  if (!add_bits(bits_of(a), bits_of(b), direction, r)) return __real___addtf3(a, b);
   return of_bits(r);
 }
 
+// A - B is A + (-B) in every direction, a zero difference included.
 real __wrap___subtf3(real a, real b) {
   using namespace real_arith;
   u128 r;
-  if (!add_bits(bits_of(a), bits_of(b) ^ kSign, r)) return __real___subtf3(a, b);
+  const int direction = std::fegetround();
+  if (!add_bits(bits_of(a), bits_of(b) ^ kSign, direction, r)) return __real___subtf3(a, b);
   return of_bits(r);
 }
 
